Some extracted light sets do not match what the stage's routines do. When setup hands its tables to the light routine and then changes them, the changed values are recorded. For a stage that never calls that routine, a light block written in halfwords or bytes keeps its default values, and a routine that reads its block finds zeros instead of the defaults. Such a stage also gets no CPU set, because player 1 is never marked as CPU-played there. Make the sets follow the routines in these cases, since the stage's content is built from them.

There are two ways to a light set here. setup_lights runs the stage's setup routine and watches for the call of LIGHT_ROUTINE. If that call never comes, fallback runs the setup and frame routines and takes the matrices from three light blocks. Each way loses something the routines do, and the cause is the same in both: the data is not read at the place or the moment at which the game would use it.

In the direct way, on_call stores only the three argument registers in capture. The tables behind those addresses are read in setup_lights after mivo_ovl_call has returned, when the rest of the setup routine has already run. A routine may well build such tables on its stack and reuse the space later, and then the extraction reads whatever was written last. The light routine itself would have seen the earlier values.

An example shows the effect. Suppose the colour word for source 1 is 0x00402010 at the call, and the routine then clears that stack slot. SOURCE[0] is 1, so output light 0 takes its back colour from that word. Today bk becomes 0, 0, 0. Read at the call, it becomes 16, 32, 64, which is what was handed over.

The remedy is to fill the set inside on_call. The overlay interface says that on_exe_call is told before the call is handled, and the delay slot of the jump has been executed by the time pc equals the routine's address, so the arguments and tables are complete there. The set already has a present flag, which can do the job of called. I can therefore pass the output set as the callback's user pointer and drop capture. Only the first call counts, as it does now.

Reading at the call also settles the case of a fault later in setup. The present comment relies on the tables staying readable after such a fault. They do, but their contents may have changed by then. Once the set is complete at the call, nothing that follows can touch it, and the result of mivo_ovl_call can still be ignored. The comment has to say this instead.

In the fallback, the defaults are copied into a host-side blocks record, and on_word mirrors stores into it. That hook is only told of 32-bit stores. The matrices consist of s16 elements, so a halfword store is an obvious way to set one of them, yet such a store changes the interpreter's memory and leaves the mirror as it was. The set then shows the default value, with no sign that anything was missed.

Take a routine that stores the halfword 0x1000 at 0x8018C420. This is 32 bytes into the second block, so it is the first colour matrix element of output light 0. Under the present lines lcm[0] keeps the executable's default. If the block is read back from memory after the frame routine, lcm[0] is 4096.

The mirror has a second consequence. The defaults never reach the interpreter, so a routine that loads an element of its block in order to scale it finds 0 unless it has written there before. With a default of 4096 and a routine that halves it, the result today is 0 where 2048 is right. The comment above copies_over_defaults already says that a block starts as the defaults, and that should hold for the routines too.

I considered adding hooks for narrower stores, but the interpreter offers only on_store32, and that interface belongs to other code. It is also unnecessary, because the memory is the complete record of every store. Placing the defaults at the BLOCKS addresses before the calls and reading the same addresses afterwards handles every store width and the read-back case together. The blocks record, on_word and the two store fields can then go, and read_s16 serves both ways.

A stage that writes its blocks only with whole words, and never reads them first, gets the same values as before: the last word stored at an address is both what the mirror held and what memory holds. The read has to happen before mivo_mips_free, and the present order in fallback already ensures that. The condition that both routines return without a fault stays, so a half-finished block is not taken as a set.

The third gap is the CPU set. setup_lights writes 1 to byte 5 of player 1's record when cpu0 is set, but it calls fallback without cpu0. fallback places the record and leaves that byte alone, so both runs of such a stage see the same player and give the same set. The header promises the alternate set from a second run with dancer slot 0 played by the CPU, and it makes no exception for these stages.

For example, a frame routine may store 0x0800 in a colour element when that byte is 1, and 0x1000 otherwise. At present the CPU run also yields 4096, and the comparison of the two sets probably drops it as equal. With cpu0 passed on, the CPU run yields 2048, so the alternate set differs and is kept. If the CPU path faults, fallback returns false for that run, which should leave the main set as it was found.

Placing player 1 now happens in two functions, so one small helper should write the pointer and the byte, with a named offset in place of the bare 5. I keep player 2's pointer out of the helper. The direct run does not set it today, and setting it there could change what a setup routine does for no reason connected with this problem. For the same reason the direct run still places player 1 only when cpu0 is set.

The entry point keeps its signature, and stage_file.cpp goes on passing its two sets. Tests should pin a setup routine that overwrites its tables after the call, a fallback stage that writes one matrix element as a halfword, one that scales a default it has read, and one that tests the CPU byte so that the alternate set is present and different. A fallback stage that stores whole words and ignores the byte should still give its set with the alternate cleared.

@@ -11,44 +11,39 @@
 constexpr u32 PLAYER1 = 0x800693E8;         // the pointer to player 1's record (player 2's 8 bytes on)
 constexpr u32 PLAYER1_RECORD = 0x80188000;  // where the runs put player 1's record
 constexpr u32 PLAYER2_RECORD = 0x80190000;  // and player 2's
+constexpr u32 PLAYER_CPU = 5;               // offset of a record's byte that is 1 when the CPU plays
 constexpr u32 STAGE_BK = 0x8003A7DC;        // addiu of the stage's back colour
 constexpr u32 DANCER_BK = 0x8003AA38;       // addiu of the dancers' back colour
 constexpr u32 DEFAULT_DIR = 0x800593EC;     // default direction matrix (32 bytes)
 constexpr u32 DEFAULT_STAGE_LCM = 0x800593CC;
 constexpr u32 DEFAULT_DANCER_LCM = 0x800593AC;
 constexpr u32 FRAME_BLOCK = 0x80180000;     // the frame routine's argument in the fallback
-constexpr u32 BLOCK_BYTES = 64;
+constexpr u32 MATRIX_BYTES = 32;            // a light block is a direction matrix, then a colour matrix
 // The light blocks of the stage, player 1 and player 2 (non-mapped: the run places them).
 constexpr u32 BLOCKS[3] = {0x80180020, 0x8018C400, 0x80194400};
 // Output light l is taken from the game's light source SOURCE[l].
 constexpr int SOURCE[3] = {1, 2, 0};
 
-struct capture {
-    bool called;
-    u32 a0, a1, a2;
-};
-
-struct blocks {
-    u8 bytes[3][BLOCK_BYTES];
-};
-
-void on_call(void *user, mivo_mips *m) {
-    capture *c = (capture *)user;
-    if (c->called || m->pc != mivo_ra(LIGHT_ROUTINE)) return;
-    c->called = true;
-    c->a0 = m->r[4];
-    c->a1 = m->r[5];
-    c->a2 = m->r[6];
+void read_s16(const mivo_mips *m, u32 a, s16 *out, int n) {
+    for (int i = 0; i < n; i++) out[i] = (s16)mivo_mips_r(m, a + 2u * (u32)i, 2);
 }
 
-void on_word(void *user, u32 addr, u32 value) {
-    blocks *b = (blocks *)user;
-    for (int i = 0; i < 3; i++)
-        if (addr >= BLOCKS[i] && addr <= BLOCKS[i] + BLOCK_BYTES - 4) wr32(b->bytes[i] + (addr - BLOCKS[i]), value);
-}
-
-void read_s16(const mivo_mips *m, u32 a, s16 *out, int n) {
-    for (int i = 0; i < n; i++) out[i] = (s16)mivo_mips_r(m, a + 2u * (u32)i, 2);
+// Fills the set (user) from the tables of the first call of the light routine. They are read as
+// the call is made: the setup routine may reuse their memory afterwards.
+void on_call(void *user, mivo_mips *m) {
+    mivo_lights_def *out = (mivo_lights_def *)user;
+    if (out->present || m->pc != mivo_ra(LIGHT_ROUTINE)) return;
+    const u32 colours = m->r[4], matrices = m->r[5], angles = m->r[6];
+    for (int l = 0; l < 3; l++) {
+        const u32 s = (u32)SOURCE[l];
+        mivo_light_def &d = out->light[l];
+        const u32 bk = mivo_mips_r(m, colours + 4 * s, 4);
+        for (int k = 0; k < 3; k++) d.bk[k] = (u8)(bk >> 8 * k);
+        read_s16(m, matrices + 32 * s, d.lcm, 9);
+        read_s16(m, angles + 24 * s, d.e0, 3);
+        read_s16(m, angles + 24 * s + 16, d.e2, 3);
+    }
+    out->present = true;
 }
 
 // The immediate of an `addiu rt, zero, imm` below 256, or -1.
@@ -57,29 +52,35 @@
     return (w & 0xFFE0FF00) == 0x24000000 ? (int)(w & 0xFF) : -1;
 }
 
-// A block starts as the executable's defaults: the direction matrix, then a colour matrix.
-void copies_over_defaults(const mivo_mips *m, u8 *block, u32 lcm) {
-    for (u32 i = 0; i < 32; i++) {
-        block[i] = mivo_mips_rb(m, mivo_ra(DEFAULT_DIR) + i);
-        block[32 + i] = mivo_mips_rb(m, mivo_ra(lcm) + i);
+// A block starts as the executable's defaults: the direction matrix, then a colour matrix. They
+// are put in the interpreter's memory, where the routines may read them and store at any width.
+void place_block(mivo_mips *m, u32 block, u32 lcm) {
+    for (u32 i = 0; i < MATRIX_BYTES; i++) {
+        mivo_mips_wb(m, block + i, mivo_mips_rb(m, mivo_ra(DEFAULT_DIR) + i));
+        mivo_mips_wb(m, block + MATRIX_BYTES + i, mivo_mips_rb(m, mivo_ra(lcm) + i));
     }
 }
 
-bool fallback(const u8 *exe, size_t exe_size, const u8 *dbi, size_t dbi_size, int stage, mivo_lights_def *out) {
+// Player 1's record where the routines look for it, marked as played by the CPU or not.
+void place_player1(mivo_mips *m, bool cpu) {
+    mivo_mips_w(m, mivo_ra(PLAYER1), PLAYER1_RECORD, 4);
+    mivo_mips_wb(m, PLAYER1_RECORD + PLAYER_CPU, cpu ? 1 : 0);
+}
+
+// The set from the light blocks as the setup and frame routines leave them.
+bool fallback(const u8 *exe, size_t exe_size, const u8 *dbi, size_t dbi_size, int stage, bool cpu0,
+              mivo_lights_def *out) {
     mivo_mips m;
     mivo_mips_init(&m, MIVO_GTE_TAG);
-    blocks b{};
     u32 code_size = 0;
     bool ok = stage_run::load(&m, exe, exe_size, dbi, dbi_size, stage, &code_size);
     const int stage_bk = ok ? bk_imm(&m, STAGE_BK) : -1, dancer_bk = ok ? bk_imm(&m, DANCER_BK) : -1;
     ok = ok && stage_bk >= 0 && dancer_bk >= 0;
     if (ok) {
-        for (int i = 0; i < 3; i++) copies_over_defaults(&m, b.bytes[i], i == 0 ? DEFAULT_STAGE_LCM : DEFAULT_DANCER_LCM);
+        for (int i = 0; i < 3; i++) place_block(&m, BLOCKS[i], i == 0 ? DEFAULT_STAGE_LCM : DEFAULT_DANCER_LCM);
         mivo_mips_w(&m, mivo_ra(stage_run::FRAME_ARG), FRAME_BLOCK, 4);
-        mivo_mips_w(&m, mivo_ra(PLAYER1), PLAYER1_RECORD, 4);
+        place_player1(&m, cpu0);
         mivo_mips_w(&m, mivo_ra(PLAYER1) + 8, PLAYER2_RECORD, 4);
-        m.on_store32 = on_word;
-        m.store_user = &b;
         mivo_ovl_run run = stage_run::settings(code_size);
         ok = !mivo_ovl_call(&m, &run, stage_run::table_word(&m, stage_run::SETUP, stage), stage_run::PRIMS) &&
              !mivo_ovl_call(&m, &run, stage_run::table_word(&m, stage_run::FRAME, stage), FRAME_BLOCK);
@@ -89,10 +90,8 @@
             const int s = SOURCE[l];
             mivo_light_def &d = out->light[l];
             d.has_dir = 1;
-            for (int k = 0; k < 9; k++) {
-                d.dir[k] = rds16(b.bytes[s] + 2 * k);
-                d.lcm[k] = rds16(b.bytes[s] + 32 + 2 * k);
-            }
+            read_s16(&m, BLOCKS[s], d.dir, 9);
+            read_s16(&m, BLOCKS[s] + MATRIX_BYTES, d.lcm, 9);
             for (int k = 0; k < 3; k++) d.bk[k] = (u8)(s == 0 ? stage_bk : dancer_bk);
         }
         out->present = true;
@@ -107,34 +106,18 @@
     memset(out, 0, sizeof *out);
     mivo_mips m;
     mivo_mips_init(&m, MIVO_GTE_TAG);
-    capture c{};
     u32 code_size = 0;
     bool ok = stage_run::load(&m, exe, exe_size, dbi, dbi_size, stage, &code_size);
     if (ok) {
-        if (cpu0) {
-            mivo_mips_w(&m, mivo_ra(PLAYER1), PLAYER1_RECORD, 4);
-            mivo_mips_wb(&m, PLAYER1_RECORD + 5, 1);
-        }
+        if (cpu0) place_player1(&m, true);
         mivo_ovl_run run = stage_run::settings(code_size);
         run.on_exe_call = on_call;
-        run.user = &c;
-        // A fault after the call leaves the tables it handed over readable: they are used.
+        run.user = out;
+        // A fault after the call does no harm: the set was filled when the call was made.
         mivo_ovl_call(&m, &run, stage_run::table_word(&m, stage_run::SETUP, stage), stage_run::PRIMS);
     }
-    if (c.called) {
-        for (int l = 0; l < 3; l++) {
-            const u32 s = (u32)SOURCE[l];
-            mivo_light_def &d = out->light[l];
-            const u32 bk = mivo_mips_r(&m, c.a0 + 4 * s, 4);
-            for (int k = 0; k < 3; k++) d.bk[k] = (u8)(bk >> 8 * k);
-            read_s16(&m, c.a1 + 32 * s, d.lcm, 9);
-            read_s16(&m, c.a2 + 24 * s, d.e0, 3);
-            read_s16(&m, c.a2 + 24 * s + 16, d.e2, 3);
-        }
-        out->present = true;
-    }
     mivo_mips_free(&m);
-    if (ok && !c.called && code_size > 0) ok = fallback(exe, exe_size, dbi, dbi_size, stage, out);
+    if (ok && !out->present && code_size > 0) ok = fallback(exe, exe_size, dbi, dbi_size, stage, cpu0, out);
     return ok && out->present;
 }
 
